The failed-save test refuses a save at its first write, so a save that breaks down while replacing the old file goes unchecked. Cover that case too. A file that cannot be opened for comparison should be named in the failure, not pass for empty text.

The hook in this test answers true to whatever it is asked, so the save stops at the first change it attempts. Save writes a new file beside the old one and then puts it in the old one's place, and the second step is where the old file is most at risk. With the present hook the test never gets that far. A related weakness is in Contents: it streams from the ifstream without checking that the file was opened. If a broken save removed the old file, the comparison would show an empty string against "[A]\nk=1\n", which looks the same as a file truncated to nothing.

The hook already receives what I need. File passes it offset -2 for a rename or an exchange, so a hook that answers true only for -2 lets the data be written and refuses the replacement. For a write at offset 0, the present hook answers true and the new one answers false; for -2 both answer true. I prefer this to counting calls, because a count would depend on how many writes a save makes.

A false result from Write alone does not prove that the replacement was reached, since an earlier failure gives the same answer. The hook therefore records that it refused a replacement, and the test expects that record to be set. It then expects the file still to hold "[A]\nk=1\n" after the attempt to store 3. The hook captures a local variable, so it has to be cleared before the test ends, and I clear it right after the save. I do not pin down whether the ".new" file is gone in this second case, because Save's cleanup on that path still has to be checked.

In Contents I report a non-fatal failure with the path and return an empty string. For a missing varnly.ini, the output then says "cannot open" and the path, and the caller's comparison still fails as it does today. A fatal assertion does not fit, because gtest allows those only in functions that return void. A file that opens reads exactly as before, including one that is really empty.

@@ -18,8 +18,14 @@
 namespace varnly::platform {
 namespace {
 
+// The whole file as text. One that cannot be opened is reported by its path, since the empty text
+// returned for it would look like an empty file.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -117,6 +123,19 @@
     EXPECT_EQ(Contents(path), "[A]\nk=1\n");
     // A failed save must also clean up its ".new" file, not only keep the old content.
     EXPECT_FALSE(FileExists(path + ".new"));
+
+    // This save may write its new file and is refused only when that file is to replace the old
+    // one: the hook is asked about a rename or an exchange with offset -2.
+    bool refused = false;
+    File::SetWriteFaultHook([&refused](const std::string&, int64_t offset, size_t) {
+        const bool replacing = offset == -2;
+        refused = refused || replacing;
+        return replacing;
+    });
+    EXPECT_FALSE(IniFile::Write(path, "A", "k", "3"));
+    File::SetWriteFaultHook(nullptr);
+    EXPECT_TRUE(refused) << "the save never came to replacing " << path;
+    EXPECT_EQ(Contents(path), "[A]\nk=1\n");
 }
 
 }  // namespace
